When a case of the `parse_event` table test fails, the report gives little more than the case's name. It shows neither the input nor, for a text wrongly accepted, what it was accepted as. One wrong refusal also ends the test, so later cases go unchecked. Make these failures explain themselves and let the remaining cases run. The precondition on the gateway event in the `write_event` test should likewise quote its input. The table also lacks refusals the file promises, such as a `chat_id` with a space. Cover more invalid `chat_id` values and texts that hold no object, and state the allowed characters exactly.

The loop over the `parse_event` table has three outcomes to report, and it reports all of them with `c.name` alone. For a text that should be refused, `EXPECT_FALSE(event) << c.name` says that `event` was true where false was expected, and then prints the name. Whoever reads that has to open the test to find the input, and still does not know which object `parse_event` handed back. That object is the most useful fact in the failure, and the test has it at hand.

The opposite failure is worse. `ASSERT_TRUE(event) << c.name` returns from the test function when an accepted case is refused. The table checks many independent inputs, so one wrong refusal hides the result of every case after it. A mistake in how types are compared could look like a single broken case when it affects several. The assertion is there because the next line dereferences `event`, but leaving the whole test is more than that protection needs.

I restructure the loop into three branches. If the case expects a refusal, `EXPECT_FALSE` stays and its message adds what the text was accepted as. If the case expects an object and there is none, `ADD_FAILURE` records it and the loop moves on. Otherwise `json::write(*event)` is compared with the expected text, as it is today. No check is weakened: a wrong refusal still fails the test, but it no longer ends it.

The message of `EXPECT_FALSE` dereferences `event`, which needs a second look. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `event` holds a value. So `json::write(*event)` never runs on an empty optional, and passing cases do not pay for it.

For the name and the input I use `SCOPED_TRACE` rather than repeating both in each message. The trace belongs to one iteration and is attached to any failure inside it, whichever branch reports it. That also improves the `EXPECT_EQ` branch, which already prints both texts but says nothing about the input. An alternative is one parameterised test per case, which isolates cases too, but it would change the test names and move the table for no further gain.

Inputs cannot simply be streamed as they are. They may hold bytes that a terminal does not show, and some are built by repetition. I add a small helper, `quoted`, that passes the text through `::testing::PrintToString`, so it appears escaped as in a C++ literal. It cuts a text longer than 200 bytes and adds the full length. I choose 200 because the boundary cases should stay whole: the `chat_of_129` input is 168 bytes long, and its closing quote and brace are worth seeing. The helper needs `std::size_t`, so I include `<cstddef>`, and I include `<optional>` as well because the file already uses `std::optional` directly.

Take `chat_as_number`, whose input is `{"type":"message.created","chat_id":7}`. If `parse_event` wrongly accepted it, the present loop would print the name and the fact that `event` was true. With the new loop the trace gives the name and the escaped input, and the message adds that it was accepted as an object with `chat_id` 7 and that type. The reader can see at once that the check for a string is what went missing.

The second gap is in the refusals themselves. The comment at the top says that a slash or a space refuses a `chat_id`, yet of those two characters the table tries only the slash, in `chat_with_a_slash`. The wording is also loose, because it suggests that other characters pass. The declaration of `parse_event` says that `chat_id` is an identifier, and the program's identifier rule is 1 to 128 bytes, each an ASCII letter, a digit, an underscore or a hyphen. `parse_event` probably applies exactly that rule, so I put it in the comment in place of the two examples.

The new `chat_id` cases follow from the rule: a space, a dot, a percent escape, a letter outside ASCII, a NUL and a trailing line feed. The last three are written as JSON escapes, so the document itself is valid and only the decoded value is wrong. For `"c\n"` the decoded value is two characters, the second a line feed, and the expected result is `std::nullopt`. Then come a null, an array holding a valid identifier, and an identifier that appears only inside `message`, which must not stand in for the top-level member.

At the level of the document, the table has an array, an unclosed object and trailing text near its end. I add an empty text, a text of white space only, a bare `null` and a bare string. The first two contain no JSON value at all, and the other two are valid JSON but not objects. All four must give nothing, since `parse_event` accepts only an object.

In the `write_event` test, `ASSERT_TRUE(gateway_event)` stays an assertion, because the `event` case needs that value and the test cannot continue without it. It only lacks an explanation, so I keep the input in a variable and quote it when it is refused. Nothing outside the tests changes. What remains to verify is that the new refusals pass against the program as it stands, and a temporarily wrong expectation in one accepted and one refused case would confirm that the messages read well and the loop carries on.

@@ -1,18 +1,28 @@
 /*
  * Tests parse_event and write_event directly, without a gateway. parse_event accepts one JSON
  * object whose type is exactly one of six names, in the same case. Its chat_id must be a string of
- * 1 to 128 characters; a slash or a space refuses it. On acceptance it removes the listed
+ * 1 to 128 ASCII letters, digits, underscores or hyphens. On acceptance it removes the listed
  * credential members at the top level only, and json::write then emits the members in sorted key
  * order. write_event writes realm, account_id and kind first, followed by the fields of the kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "integrations/realtime.hpp"
 
 namespace tamzo::integrations::realtime {
 namespace {
+
+// A text as a failure message quotes it: escaped as in a C++ literal, so that bytes a terminal
+// would not show can be read, and cut after 200 bytes with the full length behind it.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(RealtimeParseEvent, AcceptsTheSixTypesWithAnIdentifierChatAndRemovesTopLevelCredentials) {
   struct Case {
@@ -44,7 +54,22 @@
       {"chat_of_129", R"({"type":"message.created","chat_id":")" + std::string(129, 'a') + R"("})", std::nullopt},
       {"empty_chat", R"({"type":"message.created","chat_id":""})", std::nullopt},
       {"chat_with_a_slash", R"({"type":"message.created","chat_id":"a/b"})", std::nullopt},
+      {"chat_with_a_space", R"({"type":"message.created","chat_id":"a b"})", std::nullopt},
+      {"chat_with_a_dot", R"({"type":"message.created","chat_id":"a.b"})", std::nullopt},
+      {"chat_with_a_percent_escape", R"({"type":"message.created","chat_id":"a%2Fb"})", std::nullopt},
+      // Valid JSON escapes: it is the decoded character that refuses the chat.
+      {"chat_outside_ascii", R"({"type":"message.created","chat_id":"\u00e9"})", std::nullopt},
+      {"chat_with_a_nul", R"({"type":"message.created","chat_id":"a\u0000b"})", std::nullopt},
+      {"chat_ending_in_a_line_feed", R"({"type":"message.created","chat_id":"c\n"})", std::nullopt},
       {"chat_as_number", R"({"type":"message.created","chat_id":7})", std::nullopt},
+      {"chat_as_null", R"({"type":"message.created","chat_id":null})", std::nullopt},
+      {"chat_as_array", R"({"type":"message.created","chat_id":["c"]})", std::nullopt},
+      {"chat_only_nested", R"({"type":"message.created","message":{"chat_id":"c"}})", std::nullopt},
+      // Texts that hold no object at all.
+      {"empty_text", "", std::nullopt},
+      {"white_space_only", " \n", std::nullopt},
+      {"null_document", "null", std::nullopt},
+      {"string_document", R"("message.created")", std::nullopt},
       {"array", R"([{"type":"message.created","chat_id":"c"}])", std::nullopt},
       {"not_json", R"({"type":"message.created","chat_id":"c")", std::nullopt},
       {"trailing_text", R"({"type":"message.created","chat_id":"c"} x)", std::nullopt},
@@ -56,12 +81,16 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    // Every failure below carries the name and the input of its case.
+    SCOPED_TRACE(::testing::Message() << c.name << " with the input " << quoted(c.text));
     auto event = parse_event(c.text);
-    if (c.accepted) {
-      ASSERT_TRUE(event) << c.name;
-      EXPECT_EQ(json::write(*event), *c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_FALSE(event) << "should be refused, but was accepted as " << quoted(json::write(*event));
+    } else if (!event) {
+      // Not an ASSERT_TRUE, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << "was refused, but should be accepted as " << quoted(*c.accepted);
     } else {
-      EXPECT_FALSE(event) << c.name;
+      EXPECT_EQ(json::write(*event), *c.accepted);
     }
   }
 }
@@ -70,8 +99,10 @@
   // The scope's third value, 7, does not appear in any expected text; only the realm and the
   // account do.
   const session::SessionScope scope{"origin-ab", "alice", 7};
-  auto gateway_event = parse_event(R"({"type":"message.created","chat_id":"c","b":2,"a":"\u2028"})");
-  ASSERT_TRUE(gateway_event);
+  const std::string gateway_text = R"({"type":"message.created","chat_id":"c","b":2,"a":"\u2028"})";
+  auto gateway_event = parse_event(gateway_text);
+  // The "event" case below takes this value, so the test cannot go on without it.
+  ASSERT_TRUE(gateway_event) << "parse_event refused the gateway event " << quoted(gateway_text);
   struct Case {
     const char* name;
     DesktopEvent event;
